The curve fit tests repeat the same field-by-field comparisons for sine, exponential, power and quadratic fits, once for the hand-computed cases and again for the reference data. The progress test also installs its recording target by hand, and a failed size check ends the test with the target still pointing at a dead local object. Tidy this up so that the rules for comparing a fit are stated once, the progress target is always cleared before results are checked, and a missing reference number fails cleanly. Keep every existing check at its present strictness.

These tests check results that arrive as small structs: `SineFit`, `ExponentialFit`, `PowerFit` and `QuadraticFit`. Because the structs are compared one member at a time, the hand-computed cases and the reference cases each spell out the same group of `EXPECT_NEAR` calls. The sine group of amplitude, phase and mean appears twice, and the factor and exponent pair appears four times. Whoever reads one group has to compare it with the others to see whether a difference in tolerance is deliberate.

Repetition is the smaller problem. The progress test has a real defect in its order of steps. It calls `SetProgressTarget(&progress)` on a local `RecordingProgress`, runs three fits, and calls `SetProgressTarget(nullptr)` only in its last statement. Between the two calls stands `ASSERT_EQ(progress.reported.size(), 101u)`, and a failing `ASSERT_EQ` returns from the test function immediately.

Suppose a change to the reporting makes the 300-sample exponential fit deliver 100 percents instead of 101. With the present code the assertion fails and the function returns, `progress` is destroyed, and the engine-wide target still holds its address. Any later fit in the same process that reports progress then calls `SetProgress` through a dangling pointer. One clear failure can therefore turn into a crash in an unrelated test, and the crash hides the useful message.

The cure is to separate running a fit from checking what it reported. I want a small function template, `PercentsReportedBy`, that owns the `RecordingProgress`, installs it, runs the callable it is given, clears the target and returns the recorded percents by value. In the same example the size check still fails and still ends the test, but by then the target is already `nullptr` and the checked vector belongs to the test itself.

I considered a guard object whose destructor clears the target. It would also survive the early return, but the test would still share one recorder among three fits and would still need `progress.reported.clear()` between them. A forgotten `clear()` would mix the percents of two fits. With a fresh recorder for each call the clearing disappears altogether. A guard would also cover exceptions, but these tests expect none from the fits, so I prefer the shorter form.

The expected progress values do not move. `FitLinear` over the three samples 1, 2, 3 gives 33, 66 and 100 both before and after. The exponential fit over 300 equal samples still has to give 101 values, starting with 0 and ending with 100. `FitPower` still has to leave the list empty, and that check becomes more direct because its recorder has never seen another fit.

For the numeric comparisons, the tempting shortcut is to push everything through the existing `ExpectClose`. That would loosen some checks, because `ExpectClose` scales its tolerance by `max(1, |expected|)`. The hand-computed sine has amplitude 2, so a tolerance of 1e-12 would become 2e-12 there, and its mean of 3 would be allowed 3e-12. The same would happen to the power law, whose factor and exponent are both 2.

So the sine, exponential and power checks get helpers that keep plain `EXPECT_NEAR`. `ExpectSine` takes the expected values as a `SineFit` and one tolerance for amplitude and phase, while the mean stays at 1e-12. That matches both present uses: the hand-computed case holds all three values to 1e-12, and the reference cases hold amplitude and phase to 1e-10 and the mean to 1e-12. With designated initializers the call still says which number is the phase and which is the mean.

`ExponentialFit` and `PowerFit` are different types, but both have members called `factor` and `exponent`, so one template, `ExpectFactorAndExponent`, serves both. The exponent is held to 1e-12 in all four present places, while the factor is held to 1e-12 in the hand-computed cases and to 1e-10 against the reference data. Only the factor tolerance therefore needs to be a parameter. I leave the mean out of this helper, because just the power case checks it, with `EXPECT_DOUBLE_EQ` against 8.25, and that stricter check stays where it is.

The straight line and the parabola are a different matter, because their reference values are coefficient lists with the highest power first. The present code builds such a list by hand for each of them and explains the order in a comment beside the straight line. Two overloads of `Coefficients` can hold that order in one place, next to the explanation. The hand-computed parabola can then go through `ExpectClose` safely: its expected values are 1, 0 and 0, so the scale factor is 1 and the tolerance remains exactly 1e-12.

The single-sample parabola needs more care, since its three checks are exact comparisons with 0 and not near comparisons. I keep them exact by comparing the whole vector with `{0, 0, 0}` through `EXPECT_EQ`. Vector equality compares element by element with `==`, so a tiny non-zero coefficient or a NaN still fails, and a negative zero still passes, just as with the separate checks.

Reading the reference numbers has a weakness of its own. The present code writes `Get(fields, "exp.factor")[0]` and the like throughout. For an absent field, `Get` records a failure but returns an empty vector, so the `[0]` that follows is undefined behaviour. `GetScalar` returns the first value, or a quiet NaN when there is none. If `exp.factor` were absent, the recorded failure would be followed by a failing `EXPECT_NEAR`, because no comparison with NaN succeeds, and the remaining checks would still run. I do not demand exactly one value per field, because that would be a new claim about the reference data.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper and not at the call. `ExpectClose` already answers this with a text that names the case, so the new comparison helpers take a `what` argument as well and stream it into each check. The exponential and power checks carry no such text today, so their failures become easier to place. `<string>` is now used directly in helper signatures, so it belongs among the includes.

No further test is needed, since the existing cases exercise every helper. What matters in review is that each tolerance and expected value matches its present counterpart: 1e-10 and 1e-8 for the linear and quadratic reference fits, 1e-12 for the polynomial mean, and exact zeros for the single sample. The fits themselves and the sample data remain as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "calc/calc_progress.h"
@@ -17,6 +18,34 @@
 
 using engine2_fixture::ExpectClose;
 using engine2_fixture::Get;
+
+// The first value of a reference field. Get reports a missing field; the NaN returned for it then
+// fails every comparison, where indexing the empty vector would be undefined.
+double GetScalar(const engine2_fixture::Fields& fields, const std::string& name) {
+  const std::vector<double>& values = Get(fields, name);
+  return values.empty() ? std::numeric_limits<double>::quiet_NaN() : values[0];
+}
+
+// The coefficients with the highest power first, the order of PolynomialFit and of the reference
+// file.
+std::vector<double> Coefficients(const LinearFit& fit) { return {fit.slope, fit.intercept}; }
+std::vector<double> Coefficients(const QuadraticFit& fit) { return {fit.a2, fit.a1, fit.a0}; }
+
+// The tolerances here and below are absolute, unlike those of ExpectClose, which grow with the
+// expected value. The tolerance passed in is for amplitude and phase; the mean is held to 1e-12.
+void ExpectSine(const SineFit& fit, const SineFit& expected, double tolerance, const std::string& what) {
+  EXPECT_NEAR(fit.amplitude, expected.amplitude, tolerance) << what;
+  EXPECT_NEAR(fit.phase, expected.phase, tolerance) << what;
+  EXPECT_NEAR(fit.mean, expected.mean, 1e-12) << what;
+}
+
+// For ExponentialFit and PowerFit, which name their parameters alike. The exponent is held to 1e-12.
+template <typename Fit>
+void ExpectFactorAndExponent(const Fit& fit, double factor, double exponent, double factorTolerance,
+                             const std::string& what) {
+  EXPECT_NEAR(fit.factor, factor, factorTolerance) << what;
+  EXPECT_NEAR(fit.exponent, exponent, 1e-12) << what;
+}
 
 TEST(CurveFitTest, HandComputedCases) {
   // Samples sit at x = 0, 1, 2, 3, so these values are 2x + 1 exactly, with mean 16 / 4 = 4.
@@ -26,9 +55,7 @@
   EXPECT_DOUBLE_EQ(line.mean, 4);
 
   const QuadraticFit parabola = FitQuadratic(std::vector<double>{0, 1, 4, 9, 16});
-  EXPECT_NEAR(parabola.a2, 1, 1e-12);
-  EXPECT_NEAR(parabola.a1, 0, 1e-12);
-  EXPECT_NEAR(parabola.a0, 0, 1e-12);
+  ExpectClose(Coefficients(parabola), std::vector<double>{1, 0, 0}, 1e-12, "x^2");
   EXPECT_DOUBLE_EQ(parabola.mean, 6);
 
   // The values are x^2 + 2 at x = 0..3. Coefficients come highest power first, hence {1, 0, 2},
@@ -42,31 +69,23 @@
   // the sine.
   std::vector<double> wave(100);
   for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = 3 + 2 * std::sin(2 * std::numbers::pi * 2 * i / 100.0 + 0.5);
-  const SineFit sine = FitSine(wave, 2);
-  EXPECT_NEAR(sine.amplitude, 2, 1e-12);
-  EXPECT_NEAR(sine.phase, 0.5, 1e-12);
-  EXPECT_NEAR(sine.mean, 3, 1e-12);
+  ExpectSine(FitSine(wave, 2), {.amplitude = 2, .phase = 0.5, .mean = 3}, 1e-12, "two periods");
 
   const ExponentialFit growth = FitExponential(std::vector<double>{1, std::numbers::e, std::exp(2.0)});
-  EXPECT_NEAR(growth.factor, 1, 1e-12);
-  EXPECT_NEAR(growth.exponent, 1, 1e-12);
+  ExpectFactorAndExponent(growth, 1, 1, 1e-12, "exp(x)");
 
   // The first sample (x = 0) is left out of the power law but counts for the mean.
   const PowerFit power = FitPower(std::vector<double>{5, 2, 8, 18});
   // The remaining samples 2, 8, 18 at x = 1, 2, 3 are 2 * x^2. The mean still covers all four: 33
   // / 4 = 8.25.
-  EXPECT_NEAR(power.factor, 2, 1e-12);
-  EXPECT_NEAR(power.exponent, 2, 1e-12);
+  ExpectFactorAndExponent(power, 2, 2, 1e-12, "2 * x^2");
   EXPECT_DOUBLE_EQ(power.mean, 8.25);
 }
 
 TEST(CurveFitTest, DegenerateInputShowsInTheCoefficients) {
   // One sample: 0/0 slope; the quadratic's zero determinant is replaced, so no NaN appears there.
   EXPECT_TRUE(std::isnan(FitLinear(std::vector<double>{4}).slope));
-  const QuadraticFit single = FitQuadratic(std::vector<double>{4});
-  EXPECT_EQ(single.a2, 0);
-  EXPECT_EQ(single.a1, 0);
-  EXPECT_EQ(single.a0, 0);
+  EXPECT_EQ(Coefficients(FitQuadratic(std::vector<double>{4})), (std::vector<double>{0, 0, 0}));
   EXPECT_TRUE(std::isnan(FitLinear(std::vector<double>{}).mean));
 
   // More coefficients than samples: a singular system.
@@ -95,15 +114,10 @@
     const PolynomialFit fit = FitPolynomial(y, degree);
     ExpectClose(fit.coefficients, Get(fields, "poly.deg" + std::to_string(degree)), 1e-7,
                 "degree " + std::to_string(degree));
-    EXPECT_NEAR(fit.mean, Get(fields, "poly.mean")[0], 1e-12);
+    EXPECT_NEAR(fit.mean, GetScalar(fields, "poly.mean"), 1e-12);
   }
-  const LinearFit line = FitLinear(y);
-  // The fields are put in highest power first, the order in which the reference file lists its
-  // coefficients.
-  ExpectClose(std::vector<double>{line.slope, line.intercept}, Get(fields, "poly.deg1"), 1e-10, "linear");
-  const QuadraticFit parabola = FitQuadratic(y);
-  ExpectClose(std::vector<double>{parabola.a2, parabola.a1, parabola.a0}, Get(fields, "poly.deg2"), 1e-8,
-              "quadratic");
+  ExpectClose(Coefficients(FitLinear(y)), Get(fields, "poly.deg1"), 1e-10, "linear");
+  ExpectClose(Coefficients(FitQuadratic(y)), Get(fields, "poly.deg2"), 1e-8, "quadratic");
 }
 
 TEST(CurveFitTest, MatchesLeastSquaresSineExponentialAndPower) {
@@ -111,17 +125,16 @@
   for (const std::string name : {"sine_int", "sine_frac"}) {
     // The period count comes from the fixture as well, so the fit and the reference solve the same
     // problem for a fixed frequency.
-    const SineFit sine = FitSine(Get(fields, name + ".y"), Get(fields, name + ".periods")[0]);
-    EXPECT_NEAR(sine.amplitude, Get(fields, name + ".amplitude")[0], 1e-10) << name;
-    EXPECT_NEAR(sine.phase, Get(fields, name + ".phase")[0], 1e-10) << name;
-    EXPECT_NEAR(sine.mean, Get(fields, name + ".mean")[0], 1e-12) << name;
+    const SineFit sine = FitSine(Get(fields, name + ".y"), GetScalar(fields, name + ".periods"));
+    const SineFit expected{.amplitude = GetScalar(fields, name + ".amplitude"),
+                           .phase = GetScalar(fields, name + ".phase"),
+                           .mean = GetScalar(fields, name + ".mean")};
+    ExpectSine(sine, expected, 1e-10, name);
   }
-  const ExponentialFit growth = FitExponential(Get(fields, "exp.y"));
-  EXPECT_NEAR(growth.factor, Get(fields, "exp.factor")[0], 1e-10);
-  EXPECT_NEAR(growth.exponent, Get(fields, "exp.exponent")[0], 1e-12);
-  const PowerFit power = FitPower(Get(fields, "power.y"));
-  EXPECT_NEAR(power.factor, Get(fields, "power.factor")[0], 1e-10);
-  EXPECT_NEAR(power.exponent, Get(fields, "power.exponent")[0], 1e-12);
+  ExpectFactorAndExponent(FitExponential(Get(fields, "exp.y")), GetScalar(fields, "exp.factor"),
+                          GetScalar(fields, "exp.exponent"), 1e-10, "exp");
+  ExpectFactorAndExponent(FitPower(Get(fields, "power.y")), GetScalar(fields, "power.factor"),
+                          GetScalar(fields, "power.exponent"), 1e-10, "power");
 }
 
 // Keeps every reported percent in order, so that a test can check the exact sequence, including
@@ -132,27 +145,33 @@
   std::vector<int> reported;
 };
 
+// Runs one fit with a fresh recording target and returns the percents it reports. The target is
+// shared state outside the test: fits called afterwards report to it without being handed a
+// pointer. It points to a local object, so it is set back to nullptr here, before that object
+// dies and before a failed check on the result can end the test.
+template <typename RunFit>
+std::vector<int> PercentsReportedBy(RunFit runFit) {
+  RecordingProgress progress;
+  SetProgressTarget(&progress);
+  runFit();
+  SetProgressTarget(nullptr);
+  return progress.reported;
+}
+
 TEST(CurveFitTest, ReportsWholePercentsOncePerChange) {
-  RecordingProgress progress;
-  // The target is shared state outside this test: fits called afterwards report to it without
-  // being handed a pointer. It points to a local object, so it has to be set back to nullptr
-  // before that object dies.
-  SetProgressTarget(&progress);
-  FitLinear(std::vector<double>{1, 2, 3});
+  const std::vector<int> linear = PercentsReportedBy([] { FitLinear(std::vector<double>{1, 2, 3}); });
   // Fractions are cut, not rounded: after the second of three samples 66.67 becomes 66.
-  EXPECT_EQ(progress.reported, (std::vector<int>{33, 66, 100}));
-  progress.reported.clear();
+  EXPECT_EQ(linear, (std::vector<int>{33, 66, 100}));
   // With 300 samples three of them share each percent. The first one gives 1 / 300, cut to 0, and
   // repeats are dropped, which leaves the 101 values 0 to 100.
-  FitExponential(std::vector<double>(300, 1.0));  // through FitLinear: 0 first, then each change
-  ASSERT_EQ(progress.reported.size(), 101u);
-  EXPECT_EQ(progress.reported.front(), 0);
-  EXPECT_EQ(progress.reported.back(), 100);
-  progress.reported.clear();
+  const std::vector<int> exponential = PercentsReportedBy([] {
+    FitExponential(std::vector<double>(300, 1.0));  // through FitLinear: 0 first, then each change
+  });
+  ASSERT_EQ(exponential.size(), 101u);
+  EXPECT_EQ(exponential.front(), 0);
+  EXPECT_EQ(exponential.back(), 100);
   // The power law does not go through the reporting path, so its list stays empty.
-  FitPower(std::vector<double>{1, 2, 3});
-  EXPECT_TRUE(progress.reported.empty());
-  SetProgressTarget(nullptr);
+  EXPECT_TRUE(PercentsReportedBy([] { FitPower(std::vector<double>{1, 2, 3}); }).empty());
 }
 
 TEST(CurveFitFormulaTest, Texts) {
